PoolAllocator holds its mutex while it allocates a fresh block, releases a dropped one, empties the pool in clear, or logs and releases a block it did not serve. A thread that merely reuses or returns a block therefore waits for another thread's mmap, munmap or hook call. Do this work with the mutex released; growing the pool's own lists may stay under it. A thread using a pool alone must get the same results, and recording a handed-out block must still not fail for lack of memory. Hooks may then run concurrently through one pool.

PoolCore takes its Guard at the top of clear, Malloc and Free and keeps it until the function returns. Everything in between runs under the mutex, including the calls to ncnn::fastMalloc and ncnn::fastFree. Those calls are the expensive part. A large block can end in mmap or munmap, and any other block goes to an allocation hook whose cost the pool does not know.

The lock exists to protect budgets_ and payouts_, and none of the slow calls touches either list. In Malloc, fastMalloc runs after the kept list has been searched and any drop decided, yet the guard is still held. In clear, one thread walks the whole kept list and frees block after block while every other user of the pool waits. A second thread that only wants to take a kept block pays for all of it.

The direct answer is to decide under the lock and to act outside it. Each function first updates the lists so that the block in question belongs to nobody else, then unlocks, then calls the allocator. Once a block has left budgets_ or payouts_, no other thread can find it through the pool. It can therefore be freed without protection, and an address that comes back from the heap later cannot collide with a stale entry.

I give Guard explicit Lock and Unlock methods and a held_ flag, and its destructor unlocks only when the flag is set. Wrapping each locked section in its own scope would also work, but in Malloc it would push the whole search one level deeper for no gain in meaning. std::unique_lock does not fit as directly, because the guard must also do nothing to the mutex when locked_ is false. Both methods keep that test, so one code path still serves both allocators.

Malloc has one trap. At present it reserves room in payouts_ before it allocates, so that the push_back at the end cannot throw. That promise holds only because no other thread can use the slot in the meantime. Once the mutex is released around fastMalloc, another thread can fill the free slot, and the first thread's push_back then has to grow the vector after its block already exists. A refused growth would lose that block.

Take payouts_ with 7 entries and a capacity of 8, and two threads that both find no fit. With the present test, payouts_.size() == payouts_.capacity(), and an unlocked allocation, both threads see 7 against 8 and reserve nothing. The first push_back fills slot 8 and the second must grow. With a pending_ count the first thread sees 7 + 0 and goes on, raising pending_ to 1. The second sees 7 + 1, which equals 8, and reserves 24 before it allocates anything.

The invariant is that payouts_.size() + pending_ never exceeds the capacity. A miss turns the spare slot into a pending one, and a reuse fills it at once. When an allocation finishes, pending_ goes down and the list grows by at most one. Free only erases from payouts_, which leaves the capacity alone. With pending_ at zero the test and the new size, twice the capacity plus 8, come to what they are today, because the size equals the capacity at that point.

Another option is to allocate first and grow payouts_ afterwards, freeing the new block if the growth fails. That needs no counter, but it performs a complete allocation only to throw it away, and it changes the order in which the hooks see requests. Reserving first keeps a refusal cheap and early, and in the single-threaded case the hook calls arrive in the order they have now.

The order of the two slow calls in Malloc matters as well. Today the dropped block is freed before the new one is requested, so its memory can help to satisfy the request. I keep that order: the pointer is saved in dropped, its entry is erased under the lock, and after the unlock fastFree(dropped) comes before fastMalloc(size). When nothing is dropped the pointer is null, which fastFree ignores. If fastMalloc fails, pending_ still goes back down, nothing is recorded and the caller gets null as before.

For clear I swap budgets_ into a local vector, unlock, and free the blocks from there. Swapping allocates nothing, so clear still cannot fail. Left at that, however, budgets_ would lose its storage, and the next Free would have to ask the hook for a new list where today it does not. So clear takes the lock again and swaps the emptied vector back if budgets_ is still empty. For a thread on its own this is always the case, and the capacity survives.

If another thread has given a block back while clear was freeing, budgets_ is not empty, and its storage stays as it is. The local vector is declared before the guard, so it is destroyed after the guard, and its storage is also released with the mutex free. The block given back in that window stays kept, just as it would if the same Free ran right after today's clear. With three kept blocks, all three calls to fastFree now happen while other threads can use the pool.

Free has two slow exits. One is a served block that cannot enter budgets_ because push_back throws, and the other is an address the pool never handed out. Both end in fastFree(ptr), so I let them meet after the unlock and use served to decide whether the error is logged. The log call moves out of the lock too, which means that a log hook querying the same pool no longer locks a mutex its own thread holds. The common case, a block moving to the kept list, returns from inside the try and frees nothing.

What does not move is the storage of the two lists. payouts_.reserve and budgets_.push_back may still call the hooks under the mutex, because they change the structures that it protects. They run rarely compared with block traffic, and the class comment says so. The visible consequence for hook authors is that one pool can now enter the hooks from several threads at once. Separate pools could probably do that already, so a hook used across threads should be ready for it.

The single-threaded checks should hold unchanged, such as kept_bytes returning to 0 after clear. A new test should install a malloc hook that blocks on one thread inside a PoolAllocator miss, while a second thread reuses a kept block and finishes. A similar one can block the free hook during clear. Another should bring payouts_ close to its capacity, start two misses together, refuse further hook requests once both blocks are being allocated, and check that both are recorded and can be freed without an error being logged.

@@ -223,7 +223,9 @@
 };
 
 // The bookkeeping shared by both pool allocators; `locked` chooses whether
-// the mutex guards it.
+// the mutex guards it. Tensor blocks are allocated and freed with the mutex
+// released, so a slow mmap, munmap or hook call does not stall other threads;
+// only the storage of the two lists grows under it.
 class PoolCore {
  public:
   explicit PoolCore(bool locked) : locked_(locked) {}
@@ -252,10 +254,19 @@
     size_drop_threshold_ = threshold;
   }
 
+  // A block given back by another thread while clear runs may stay kept.
   void clear() {
-    Guard guard(this);
-    for (const PoolBlock& block : budgets_) ncnn::fastFree(block.ptr);
-    budgets_.clear();
+    // Declared before the guard, so that any storage left in it is released after the unlock.
+    HookVector<PoolBlock> gone;
+    Guard guard(this);
+    gone.swap(budgets_);
+    guard.Unlock();
+    for (const PoolBlock& block : gone) ncnn::fastFree(block.ptr);
+    gone.clear();
+    guard.Lock();
+    // The emptied storage goes back unless a block was kept meanwhile, so the next Free need not
+    // grow the list from nothing.
+    if (budgets_.empty()) budgets_.swap(gone);
   }
 
   size_t kept_bytes() {
@@ -283,9 +294,14 @@
       if (bs < budgets_[smallest].size) smallest = i;
       if (bs > budgets_[largest].size) largest = i;
     }
+    // The kept block given up for this request, freed once the lock is released.
+    void* dropped = nullptr;
     try {
-      // Room for the new payout first, so recording it cannot fail.
-      if (payouts_.size() == payouts_.capacity()) payouts_.reserve(payouts_.size() * 2 + 8);
+      // Room for the new payout first, on top of the slots promised to allocations still running
+      // in other threads, so recording any of them cannot fail.
+      if (payouts_.size() + pending_ == payouts_.capacity()) {
+        payouts_.reserve(payouts_.capacity() * 2 + 8);
+      }
       if (best != budgets_.size()) {
         PoolBlock block = budgets_[best];
         budgets_.erase(budgets_.begin() + best);
@@ -303,15 +319,22 @@
           drop = largest;
         }
         if (drop != budgets_.size()) {
-          ncnn::fastFree(budgets_[drop].ptr);
+          dropped = budgets_[drop].ptr;
           budgets_.erase(budgets_.begin() + drop);
         }
       }
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
+    // Holds the slot reserved above while the lock is released.
+    pending_++;
+    guard.Unlock();
+    // The dropped block goes first, so its memory can help to serve this request; null is ignored.
+    ncnn::fastFree(dropped);
     // A failed fastMalloc records nothing and returns null.
     void* ptr = ncnn::fastMalloc(size);
+    guard.Lock();
+    pending_--;
     if (ptr) payouts_.push_back(PoolBlock{size, ptr});
     return ptr;
   }
@@ -319,38 +342,50 @@
   void Free(void* ptr) {
     if (!ptr) return;
     Guard guard(this);
+    bool served = false;
     // Searches the handed-out list by address; the block moves to the kept list, or is freed
-    // outright if that list cannot grow.
+    // below if that list cannot grow.
     for (size_t i = 0; i < payouts_.size(); i++) {
       if (payouts_[i].ptr != ptr) continue;
       PoolBlock block = payouts_[i];
       payouts_.erase(payouts_.begin() + i);
+      served = true;
       try {
         budgets_.push_back(block);
+        return;
       } catch (const std::bad_alloc&) {
-        ncnn::fastFree(block.ptr);
-      }
-      return;
-    }
+        break;
+      }
+    }
+    // Neither list holds the block any more, so it is released without the lock.
+    guard.Unlock();
     // An address this pool never served is logged and still released with fastFree.
-    NCNN_LOGE("pool allocator got a block it did not serve %p", ptr);
+    if (!served) NCNN_LOGE("pool allocator got a block it did not serve %p", ptr);
     ncnn::fastFree(ptr);
   }
 
  private:
   // Locks for its scope only when the core was built locked, so one code path serves both
-  // allocators.
+  // allocators. Unlock and Lock open a gap in that scope for calls that need neither list.
   class Guard {
    public:
-    explicit Guard(PoolCore* core) : core_(core) {
+    explicit Guard(PoolCore* core) : core_(core) { Lock(); }
+    ~Guard() {
+      if (held_) Unlock();
+    }
+
+    void Lock() {
       if (core_->locked_) core_->lock_.lock();
-    }
-    ~Guard() {
+      held_ = true;
+    }
+    void Unlock() {
+      held_ = false;
       if (core_->locked_) core_->lock_.unlock();
     }
 
    private:
     PoolCore* core_;
+    bool held_ = false;
   };
 
   const bool locked_;
@@ -361,6 +396,9 @@
   // the size it was first allocated at.
   HookVector<PoolBlock> budgets_;
   HookVector<PoolBlock> payouts_;
+  // Allocations running with the lock released; the capacity of payouts_ always covers its size
+  // plus this count.
+  size_t pending_ = 0;
 };
 
 class PoolAllocatorPrivate : public PoolCore {
